Saving a document needs far more memory than it should. OnSaveDocument collects the whole output of Serialize in memory, then makes a second complete copy before anything goes to disk. A large document can run out of memory there, and one past 4 GiB is saved with a damaged tail while the save reports success.

Saving should use a small, fixed amount of buffer memory whatever the document's size, and write files of any length correctly. A Serialize that seeks back to fill in a header must still work. A failed save must still leave the old file untouched, show its message and keep the document modified.

OnSaveDocument currently builds the file twice in memory. Serialize stores into a CMemFile, and once the archive is closed, the whole length is copied into the std::string called bytes. Only then does a StagedFile receive the data in one write. At the moment of mem.Read both complete copies exist, so the save needs at least twice the size of the file on top of the document itself. PhotoDocumentBench times exactly this method on a photo document, so large outputs are an expected load here.

The copy also has two faults of its own. CFile::Read takes its count as a UINT, and the call casts bytes.size() to that type, so a length above 4 GiB is cut down silently. The other fault is that bytes.resize reports a failed allocation with std::bad_alloc. The handler catches only CException pointers, so this failure passes by ReportSaveLoadException and leaves the method as a foreign exception.

Take an output of 5 GiB, which is 5,368,709,120 bytes, and assume that CMemFile manages to grow that far. The string gets its full length, filled with zeros. The cast turns the count into 1,073,741,824, so only the first GiB is read back. The remaining 4 GiB stay zero, the staged file is committed over the old one, the modified flag is cleared and the method returns TRUE. The user loses most of the document and is told nothing.

The reason for the memory stage is given in the comment above the method: an exception from Serialize must come before the target is touched. StagedFile already provides that guarantee by itself, because it writes to a private file beside the target and replaces the target only in commit, while its destructor removes the private file otherwise. So the archive can write into the staged file directly, and the old file is just as safe as before.

CArchive wants a CFile, so I put a small CFile subclass named SaveFile into the anonymous namespace. It owns the StagedFile and collects small writes in a block of at most 1 MiB. The block is there because the archive probably hands over its data in small pieces, and a system call for each of them would be wasteful. A single write of 1 MiB or more skips the block and goes straight to writeAt, so large image data is not copied again on this level.

I considered wrapping the staged descriptor in a plain CFile through its descriptor constructor. That leaves it unclear who closes the descriptor, and its write errors would not be recorded in StagedFile::error(). StagedFile::writeUncached is tempting for large files too, but it wants data aligned to 4096 bytes and writes at the current position only, which fits badly with a Serialize that seeks. Merely reading the CMemFile back in chunks would cure the cast but keep a full copy in memory.

Seeking has to keep working, because CMemFile allows it and a Serialize override may go back to fill in a header. SaveFile therefore tracks its own position and length, and the block remembers the offset at which it starts. A write that does not touch the block, or does not fit into it, first sends the block to disk and starts a new one at the current position. Since writeAt takes an explicit offset, the order in which blocks reach the disk matters only where they overlap, and there the later write goes last.

As an example, Serialize writes a 4-byte placeholder, then 2 MiB of data in one call, then seeks to 0 and writes the real 4 bytes. The placeholder waits in the block until the large write sends it to offset 0, and the data goes to offset 4, so the length is 2,097,156. The second header write starts in the empty block at offset 0 and reaches the disk in Commit at the latest. The file is the same as the one the present code produces.

For the 5 GiB case, the new lines hand over at most 1 MiB of collected data at a time, with 64-bit offsets. If the archive passes pieces of 4096 bytes, 256 of them fill a block, and 5120 blocks make up the file. No count is ever narrowed, since each Write already arrives with a UINT count and the position is a ULONGLONG.

The staged file is opened only when the first data must go to disk, in Read or SetLength, or in Commit. A small document whose Serialize throws therefore still never creates a file, and its own error is still the one reported. For a larger document the order can differ from today: an unwritable directory or a full disk now shows up while Serialize is running, not after it. That is an advantage, because the user does not wait for a complete serialization before hearing of the failure.

Write errors become a CFileException with the same arguments as today: the cause from ErrnoToException, -1 for the system error, and the path. They are thrown inside the try block, so the existing handler reports them, and the separate error branch after the try block is no longer needed. A Serialize override might catch such an exception and carry on, which would lead to a file with a hole in it. For that reason openStaged checks staged_.error() first, and Commit always passes through it, so a save with a failed write can never be committed.

The descriptor belongs to StagedFile, so SaveFile only lends it to the CFile base for Read and SetLength. It switches m_bCloseOnDelete off and resets m_hFile before commit and in its destructor, so that the base cannot close it a second time. Reading back while storing is the one operation that may behave differently from CMemFile, because it depends on whether StagedFile opens its descriptor for reading as well, which still has to be checked. It is an unusual thing for a storing Serialize to do, and a refusal would raise an exception and fail the save cleanly.

What surrounds this stays in place. Commit runs inside the try block after ar.Close, so the archive's last buffer has arrived by then. SetModifiedFlag(FALSE) is reached only when Commit has returned. An empty document still produces an empty file, since Commit opens the staged file even when no data came. On failure the stack unwinds before the message box appears, so the partial file is already gone while the user reads the message.

Tests should compare the saved bytes for outputs just below, at and just above 1,048,576 bytes, stored both in small pieces and in one call. Another case should seek back to patch a header after several blocks and then continue at the end. A third should throw from Serialize after more than 1 MiB and check that OnSaveDocument returns FALSE, the old file is intact, the document is still modified and no staged file remains in the directory. StartUpTest and FrameTests already assert that ordinary saves succeed, and those assertions should hold unchanged.

@@ -2,6 +2,7 @@
 // before unsaved changes are lost.
 #include "platform/mfc/docview/Document.h"
 
+#include "platform/mfc/afxfile.h"
 #include "platform/mfc/afxres.h"
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/dialogs/FileDialog.h"
@@ -10,12 +11,16 @@
 #include "platform/mfc/frame/FrameWnd.h"
 #include "platform/win/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <string>
+#include <cstring>
+#include <new>
+#include <vector>
 
 // Binds a program's data to a file on disk and to the views that show it. Saving runs from the
 // command handlers through DoFileSave and DoSave to OnSaveDocument, and the virtual Serialize does
-// the actual reading and writing for both directions. AddView and RemoveView keep two links in
+// the actual reading and writing for both directions. While saving, its output runs through a
+// SaveFile into a new file beside the target. AddView and RemoveView keep two links in
 // step: the entry in m_viewList and the view's m_pDocument. Closing and the loss of the last view
 // both lead to OnCloseDocument, which may delete the object, so callers must not touch the
 // document after either.
@@ -38,6 +43,188 @@
     // is "c.txt".
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The file a storing archive writes to: what Serialize stores goes to a staged file beside the
+// target, which takes the target's place in Commit. Destroying the object without a Commit removes
+// the staged file and leaves the target as it was. Small writes are collected in one block, so the
+// memory used does not grow with the document. Failures raise CFileException with the target's
+// path.
+class SaveFile : public CFile
+{
+public:
+    explicit SaveFile(LPCTSTR path);
+    ~SaveFile() override;
+
+    // The target is fixed by the constructor, so there is nothing to open by name.
+    BOOL Open(LPCTSTR, UINT, CFileException* = nullptr) override { return FALSE; }
+    UINT Read(void* buffer, UINT count) override;
+    void Write(const void* buffer, UINT count) override;
+    LONGLONG Seek(LONGLONG offset, UINT from) override;
+    ULONGLONG GetPosition() const override { return position_; }
+    ULONGLONG GetLength() const override { return length_; }
+    void SetLength(ULONGLONG newLength) override;
+    void Flush() override { writeBlock(); }
+    // The descriptor belongs to staged_, so neither of these may reach the base class, which would
+    // close it.
+    void Close() override { writeBlock(); }
+    void Abort() override;
+
+    // Writes what is still collected and puts the staged file in the target's place.
+    void Commit();
+
+private:
+    // Writes of at least this size skip the block.
+    static constexpr UINT kBlockSize = 1024 * 1024;
+
+    void openStaged();
+    void put(ULONGLONG offset, const void* data, size_t size);
+    void writeBlock();
+    void advance(UINT count);
+    [[noreturn]] void fail() const;
+
+    platform::StagedFile staged_;
+    // Bytes not yet in the staged file; the first of them belongs at offset blockStart_.
+    std::vector<char> block_;
+    ULONGLONG blockStart_ = 0;
+    ULONGLONG position_ = 0;
+    ULONGLONG length_ = 0;
+};
+
+SaveFile::SaveFile(LPCTSTR path)
+    : staged_(path)
+{
+    m_bCloseOnDelete = FALSE;
+}
+
+SaveFile::~SaveFile()
+{
+    // staged_ closes the descriptor; the base class must not see it any more.
+    m_hFile = hFileNull;
+}
+
+// Reads back what was stored, as far as the staged file's descriptor allows reading.
+UINT SaveFile::Read(void* buffer, UINT count)
+{
+    writeBlock();
+    openStaged();
+    CFile::Seek((LONGLONG)position_, begin);
+    UINT got = CFile::Read(buffer, count);
+    position_ += got;
+    return got;
+}
+
+void SaveFile::Write(const void* buffer, UINT count)
+{
+    if (count == 0)
+        return;
+    if (count >= kBlockSize) {
+        // The block goes first, so that where the two overlap the later write wins.
+        writeBlock();
+        put(position_, buffer, count);
+        advance(count);
+        return;
+    }
+    // The block has no gaps: a write that neither overlaps it nor continues it starts a new one,
+    // and so does a write that would make it too large.
+    if (position_ < blockStart_ || position_ > blockStart_ + block_.size()
+        || position_ + count > blockStart_ + kBlockSize) {
+        writeBlock();
+        blockStart_ = position_;
+    }
+    size_t at = (size_t)(position_ - blockStart_);
+    if (block_.size() < at + count) {
+        try {
+            block_.resize(at + count);
+        } catch (const std::bad_alloc&) {
+            // The handlers of the class library see only its own exceptions.
+            AfxThrowMemoryException();
+        }
+    }
+    std::memcpy(block_.data() + at, buffer, count);
+    advance(count);
+}
+
+// Only moves the position. Going past the end is allowed, and the length grows with the next
+// write.
+LONGLONG SaveFile::Seek(LONGLONG offset, UINT from)
+{
+    LONGLONG target = offset;
+    if (from == current)
+        target += (LONGLONG)position_;
+    else if (from == end)
+        target += (LONGLONG)length_;
+    if (target < 0)
+        AfxThrowFileException(CFileException::badSeek, -1, staged_.target().c_str());
+    position_ = (ULONGLONG)target;
+    return target;
+}
+
+void SaveFile::SetLength(ULONGLONG newLength)
+{
+    const ULONGLONG position = position_;
+    writeBlock();
+    openStaged();
+    CFile::SetLength(newLength);
+    length_ = newLength;
+    position_ = std::min(position, newLength);
+}
+
+void SaveFile::Abort()
+{
+    m_hFile = hFileNull;
+    block_.clear();
+    staged_.discard();
+}
+
+void SaveFile::Commit()
+{
+    writeBlock();
+    // A document that stored nothing still gets its empty file.
+    openStaged();
+    m_hFile = hFileNull;
+    if (!staged_.commit())
+        fail();
+}
+
+// Opens the staged file on first use, so a Serialize that fails early leaves no trace on the disk.
+// An earlier failure is raised again here: if Serialize swallowed the exception, Commit must not
+// put an incomplete file in the target's place.
+void SaveFile::openStaged()
+{
+    if (staged_.error())
+        fail();
+    if (m_hFile != hFileNull)
+        return;
+    if (!staged_.open())
+        fail();
+    m_hFile = staged_.descriptor();
+}
+
+void SaveFile::put(ULONGLONG offset, const void* data, size_t size)
+{
+    openStaged();
+    if (!staged_.writeAt(offset, data, size))
+        fail();
+}
+
+void SaveFile::writeBlock()
+{
+    if (block_.empty())
+        return;
+    put(blockStart_, block_.data(), block_.size());
+    block_.clear();
+}
+
+void SaveFile::advance(UINT count)
+{
+    position_ += count;
+    length_ = std::max(length_, position_);
+}
+
+void SaveFile::fail() const
+{
+    AfxThrowFileException(CFileException::ErrnoToException(staged_.error()), -1, staged_.target().c_str());
 }
 
 } // namespace
@@ -165,32 +352,22 @@
     return TRUE;
 }
 
-// Serialize writes into memory first, so an exception thrown there comes before the target path is
-// touched at all.
+// Serialize writes into a staged file, a block at a time, and only Commit touches the target path.
+// An exception thrown before that, by Serialize or by a failed write, leaves the old file as it
+// was.
 BOOL CDocument::OnSaveDocument(LPCTSTR path)
 {
-    std::string bytes;
     try {
-        CMemFile mem;
-        CArchive ar(&mem, CArchive::store | CArchive::bNoFlushOnDelete);
+        SaveFile file(path);
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
-        bytes.resize((size_t)mem.GetLength());
-        // Storing leaves the position at the end, where a read would return nothing.
-        mem.SeekToBegin();
-        if (!bytes.empty())
-            mem.Read(bytes.data(), (UINT)bytes.size());
+        // After the archive's Close, which hands over the last of its buffer.
+        file.Commit();
     } catch (CException* e) {
         ReportSaveLoadException(path, e, TRUE, 0);
         e->Delete();
-        return FALSE;
-    }
-    platform::StagedFile out(path);
-    // The first step that fails ends the chain, and its error becomes the cause shown to the user.
-    if (!out.open() || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
-        CFileException fe(CFileException::ErrnoToException(out.error()), -1, path);
-        ReportSaveLoadException(path, &fe, TRUE, 0);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
